When a song does not fit in time at a new tempo, SetTimeCompression throws and keeps the old tempo, but the song is thrown back to time 0 and the flags of the notes already played are reset. A tempo refused for that reason should leave the score exactly as it was: same place, same note flags, same state lists. If a tempo is refused later, while the state lists are being refilled, the song should at least return to its former place. A failed SetAllObjectTime should not leave some objects retimed and others not. Accepted tempos, resulting times and error texts stay the same.

SetTimeCompression treats a refused tempo as something to repair afterwards. It stores the new value in mTimeCompression, calls Rebuild, and if that throws it restores the old value and calls Rebuild again. By then the first Rebuild has already emptied the state lists. The second one leaves the song at time 0, and the comment in the catch block says so openly. The caller gets an error, yet the learner has also lost the place in the music.

The place is not the only loss. The description at the top says that SetTime jumps and resets the notes' flags, and Rebuild finishes with such a jump. So a refused tempo also wipes the record of which notes were done, failed or held. Nothing about the refusal calls for that, because the old tempo is still valid and the song was correctly timed before the call.

The cause lies one level down. SetStaffObjectTime calculates an object's time and life, checks them against kLastMillisecond and writes them into the object, all in one step. SetAllObjectTime calls it for one object after another. Whether the whole song fits is therefore known only after the last object, when the earlier ones have already been changed. If the third object is too late, the first two carry new times and the rest carry old ones.

I want the calculation separated from the writing. TimingOf works out time and life for a const object and throws the same errors as today. PlanSong runs it over the whole song list at a given tempo and returns all the results together with the song's end. ApplyTiming then writes one result into its object. SetTimeCompression can call PlanSong with the proposed value before it touches any member, so an impossible tempo is refused while the score is still intact.

The alternative that the present code suggests is to remember mTime and the flags, and to restore them after the second Rebuild. That is shorter, but it restores only what someone thought of saving. Positions, previous states and the octave marks' lives would all have to come out of the second Rebuild identical, and any field added later would have to be remembered as well. Refusing before anything is written needs no such inventory.

Take an object at location 80000 with duration 16, a tempo of 10 ms per unit and mTime at 500. At 10 ms the object starts at 800000 ms. SetTimeCompression(60000) would put it at 4800000000 ms, which is above the limit of 4294967295. Under the present lines the call throws, the tempo goes back to 10 and mTime ends at 0. Under the new lines PlanSong throws first, so mTimeCompression is still 10, mTime is still 500, and neither the lists nor the flags have been touched.

The calculation itself must not move by a millisecond. Consider the triplet from the comment: location 32, 16 units long, 24 inner units, at 10 ms per unit. A note at inner location 8 with duration 8 starts at 53 and ends at 106 within the triplet, so it gets life 53 and time 373. The formulas go into TimingOf unchanged, including the rule that a note reaching the triplet's end takes triolLength itself, so the new lines give 373 and 53 as well.

The song's end needs the same care. Today SetStaffObjectTime returns before it reaches mSongEnd for an object inside a triplet, and it leaves out measures and the finish mark. SongEndWith keeps those three exclusions. PlanSong starts from 1, as SetAllObjectTime does now, and mSongEnd takes the result only once the plan is complete. In the triplet example the note does not extend the song, while the triplet mark itself takes it to unit 48.

The order of errors should not change either. PlanSong walks the list in the same order and checks a triplet mark's place before timing it, so the first error found is the one found today. The four texts for misplaced triplet marks stay as they are, including the two that name AdjustAllObjectTime. One detail makes the loop simpler: timing ignores the open triplet when the object is itself a triplet mark, so I can pass the staff's open mark in every case, where the present loop passes nullptr for marks.

SetStaffObjectTime has to remain a complete operation, because the notation code calls it directly with a measure and nullptr. It becomes TimingOf, ApplyTiming and SongEndWith in a row. ApplyTiming sets the life before the time, as now, then sets the chord's hold, and finally adjusts a triplet's arc. I keep that sequence because AdjustHold and AdjustArcLength probably read the life that has just been set.

A plan cannot foresee every refusal. Rebuild also adds objects to sorted lists, and that can probably fail when rounding inside a triplet puts two notes of one hand on the same millisecond at a very fast tempo. Predicting this would mean copying the list's collision rule here, where the copy could drift from the real one. So the catch block stays for that case, and after the second Rebuild it now calls SetTime with the former time. The note flags then follow from that jump, which is weaker than leaving them alone but better than a return to the beginning.

Rebuild keeps emptying the state lists before it times the song. Timing first would preserve the lists on failure, but someone who calls Rebuild has usually just changed the song list, and old lists could then point at objects that no longer belong to it. What does improve there is that a failed timing no longer changes any object, so I state both facts in its comment.

The cost is that an accepted tempo plans the song twice, once in SetTimeCompression and once through Rebuild, and each plan allocates one vector with a small entry per object. Handing the first plan to Rebuild would need a change to the class's interface. The work is linear in the song's length and happens only on a tempo change, so I accept it. If the vector cannot be allocated, that failure also comes before any object has been written.

A test should set mTime and a note's mDone by hand, ask for a tempo that is too slow for the song, expect BG_Error, and then compare tempo, time, flag and state list sizes with their former values. A second test should make the last object too late, call SetAllObjectTime directly, and check that the first object keeps its mTime and that mSongEnd is unchanged. The triplet figures 373 and 53 deserve a check as well, and so does an accepted change from 10 to 5 ms per unit that takes 1000 ms to 500 ms.

@@ -4,11 +4,15 @@
  * chord present as its single notes. Rebuild turns locations into milliseconds and refills the
  * state lists; Update then moves objects between them as mTime changes. SetTime jumps and resets
  * the notes' flags, whereas RunInterval steps forward and waits at due notes that are not done.
+ * The times of the whole song are worked out before any object takes one, so a song that cannot be
+ * timed, or a tempo at which it does not fit, leaves every object's time as it was.
  */
 #include "score/StaffObjectArray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/Error.h"
 #include "score/ScoreText.h"
@@ -31,6 +35,133 @@
 {
     const float scaled = static_cast<float>(units) * msPerUnit;
     return scaled >= 18446744073709551615.0f ? ~u64{0} : static_cast<u64>(scaled);
+}
+
+// The times worked out for one object, before they are written into it.
+struct ObjectTiming {
+    u32 mTime = 0;
+    u32 mLife = 1;
+    // Whether the object counts in the inner units of a triplet.
+    bool mInner = false;
+};
+
+// The times of a whole song at one tempo: an entry per object, in list order, and the song's end
+// in units.
+struct SongTiming {
+    std::vector<ObjectTiming> mObjects;
+    u32 mSongEnd = 1;
+};
+
+// Works out when an object starts and how long it lasts, without touching it. triol is the open
+// triplet on the object's staff, or null; a triplet mark itself is never timed in inner units.
+ObjectTiming TimingOf(const BG_StaffObject& object, const BG_TriolObject* triol, u32 msPerUnit)
+{
+    const u64 K = msPerUnit;
+    const bool inner = object.mType != kTriolType && triol != nullptr;
+    u64 time;
+    u64 life;
+    if (inner) {
+        if (triol->mInnerDuration == 0) {
+            throw BG_Error("BG_StaffObjectArray::SetStaffObjectTime:\nInner triol duration = 0");
+        }
+        // Inside a triplet locations and durations count in inner units.
+        const u64 triolLength = K * triol->mDuration;
+        // At 10 ms per unit, a triplet at location 32 lasting 16 units with 24 inner units has
+        // 6.67 ms per inner unit. A note at inner location 8 lasting 8 runs from 53 to 106, so its
+        // life is 53 and its time 320 + 53 = 373.
+        const float msPerInner = static_cast<float>(triolLength) / static_cast<float>(triol->mInnerDuration);
+        const u64 start = InnerTime(object.mLocation, msPerInner);
+        const u64 end = static_cast<u64>(object.mLocation) + object.mDuration;
+        // A note reaching the triplet's end takes triolLength itself, so rounding leaves no gap:
+        // in the same example a note at inner location 16 runs from 106 to 160.
+        const u64 e = end < triol->mInnerDuration ? InnerTime(end, msPerInner) : triolLength;
+        life = e > start ? e - start : 1;
+        time = static_cast<u64>(triol->mLocation) * K + std::min(start, kLastMillisecond);
+    } else {
+        life = static_cast<u64>(object.mDuration) * K;
+        time = static_cast<u64>(object.mLocation) * K;
+    }
+    if (time + life > kLastMillisecond) {
+        throw BG_Error(ScoreText("BG_StaffObjectArray::SetStaffObjectTime:\n%s with location %u ends "
+                                 "beyond the longest song time",
+                                 object.Name(), object.mLocation));
+    }
+    ObjectTiming timing;
+    timing.mTime = static_cast<u32>(time);
+    timing.mLife = static_cast<u32>(life);
+    timing.mInner = inner;
+    return timing;
+}
+
+// The song's end in units once object is counted in. Locations inside a triplet are inner units
+// and must not reach it; the triplet marks extend the song themselves, through their own location
+// and duration. Measures and the finish mark follow the song's end and do not move it.
+u32 SongEndWith(u32 songEnd, const BG_StaffObject& object, bool inner)
+{
+    if (inner || object.mType == kTactType || object.mType == kFinishType) {
+        return songEnd;
+    }
+    const u64 end = static_cast<u64>(object.mLocation) + object.mDuration;
+    return std::max(songEnd, Saturate(end));
+}
+
+// Writes the times into the object, and with them what depends on them: a chord's hold and the
+// arc of a triplet.
+void ApplyTiming(BG_StaffObject& object, const ObjectTiming& timing, u32 msPerUnit, u32 bitDuration)
+{
+    object.SetLife(timing.mLife);
+    object.SetTime(timing.mTime);
+    BG_MusicNoteAccord* accord = AsAccord(&object);
+    if (timing.mInner) {
+        if (accord) {
+            accord->SetHold(0.0f);
+        }
+        return;
+    }
+    if (accord) {
+        accord->AdjustHold(Saturate(static_cast<u64>(bitDuration) * msPerUnit));
+    }
+    if (object.mType == kTriolType) {
+        static_cast<BG_TriolObject&>(object).AdjustArcLength(msPerUnit);
+    }
+}
+
+// Refuses a beginning mark inside an open triplet of its staff and an end mark without one.
+void CheckTriolOrder(const BG_TriolObject& mark, bool open)
+{
+    const bool left = mark.mLeft != 0;
+    if (!mark.mEnd && open) {
+        throw BG_Error(left ? "BG_StaffObjectArray::AdjustAllObjectTime:\nLeft triol inside another triol"
+                            : "BG_StaffObjectArray::AdjustAllObjectTime:\nRight triol inside another triol");
+    }
+    if (mark.mEnd && !open) {
+        throw BG_Error(left ? "BG_StaffObjectArray::SetAllObjectTime:\nLeft end triol without triol"
+                            : "BG_StaffObjectArray::SetAllObjectTime:\nRight end triol without triol");
+    }
+}
+
+// Times the whole song at the given tempo without changing any object. Throws when a triplet mark
+// is out of place or an object would end beyond the longest song time.
+SongTiming PlanSong(const BG_StaffObjectList& song, u32 msPerUnit)
+{
+    SongTiming plan;
+    plan.mObjects.reserve(song.Count());
+    const BG_TriolObject* open[2] = {nullptr, nullptr};
+    for (const BG_StaffObject* object : song) {
+        const BG_TriolObject*& staffOpen = open[object->mLeft ? 1 : 0];
+        const BG_TriolObject* mark =
+            object->mType == kTriolType ? dynamic_cast<const BG_TriolObject*>(object) : nullptr;
+        if (mark) {
+            CheckTriolOrder(*mark, staffOpen != nullptr);
+        }
+        const ObjectTiming timing = TimingOf(*object, staffOpen, msPerUnit);
+        plan.mObjects.push_back(timing);
+        plan.mSongEnd = SongEndWith(plan.mSongEnd, *object, timing.mInner);
+        if (mark) {
+            staffOpen = mark->mEnd ? nullptr : mark;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -98,7 +229,11 @@
     if (msPerUnit == 0) {
         throw BG_Error("BG_StaffObjectArray::SetTimeCompression: zero time compression");
     }
+    // Only the check matters here: a tempo at which the song does not fit in time is refused while
+    // the place, the state lists and the notes' flags are still untouched.
+    PlanSong(*this, msPerUnit);
     const u32 old = mTimeCompression;
+    const u32 oldTime = mTime;
     // Rebuild ends at time 0, so the place in the music is worked out first: at 1000 ms, going
     // from 10 to 5 ms per unit gives 500 ms, still unit 100.
     const u32 newTime = Saturate(static_cast<u64>(mTime) * msPerUnit / old);
@@ -106,12 +241,13 @@
     try {
         Rebuild();
     } catch (...) {
-        // A tempo at which the song does not fit in time leaves the old one.
+        // The song fits in time, but its objects could not all be listed at the new tempo. The old
+        // tempo comes back, and the song jumps to its former place.
         mTimeCompression = old;
-        // A second failure is swallowed so that the caller gets the first error. When this rebuild
-        // succeeds, the song stands at time 0, not at its former place.
+        // A second failure is swallowed so that the caller gets the first error.
         try {
             Rebuild();
+            SetTime(oldTime);
         } catch (...) {
         }
         throw;
@@ -211,56 +347,9 @@
 
 void BG_StaffObjectArray::SetStaffObjectTime(BG_StaffObject& object, const BG_TriolObject* triol)
 {
-    const u64 K = mTimeCompression;
-    u64 time;
-    u64 life;
-    BG_MusicNoteAccord* accord = AsAccord(&object);
-    if (object.mType != kTriolType && triol) {
-        if (triol->mInnerDuration == 0) {
-            throw BG_Error("BG_StaffObjectArray::SetStaffObjectTime:\nInner triol duration = 0");
-        }
-        // Inside a triplet locations and durations count in inner units.
-        const u64 triolLength = K * triol->mDuration;
-        // At 10 ms per unit, a triplet at location 32 lasting 16 units with 24 inner units has
-        // 6.67 ms per inner unit. A note at inner location 8 lasting 8 runs from 53 to 106, so its
-        // life is 53 and its time 320 + 53 = 373.
-        const float msPerInner = static_cast<float>(triolLength) / static_cast<float>(triol->mInnerDuration);
-        const u64 start = InnerTime(object.mLocation, msPerInner);
-        const u64 end = static_cast<u64>(object.mLocation) + object.mDuration;
-        // A note reaching the triplet's end takes triolLength itself, so rounding leaves no gap:
-        // in the same example a note at inner location 16 runs from 106 to 160.
-        const u64 e = end < triol->mInnerDuration ? InnerTime(end, msPerInner) : triolLength;
-        life = e > start ? e - start : 1;
-        time = static_cast<u64>(triol->mLocation) * K + std::min(start, kLastMillisecond);
-    } else {
-        life = static_cast<u64>(object.mDuration) * K;
-        time = static_cast<u64>(object.mLocation) * K;
-    }
-    if (time + life > kLastMillisecond) {
-        throw BG_Error(ScoreText("BG_StaffObjectArray::SetStaffObjectTime:\n%s with location %u ends "
-                                 "beyond the longest song time",
-                                 object.Name(), object.mLocation));
-    }
-    object.SetLife(static_cast<u32>(life));
-    object.SetTime(static_cast<u32>(time));
-    // Locations inside a triplet are inner units and must not reach mSongEnd below. The triplet
-    // marks extend the song themselves, through their own location and duration.
-    if (object.mType != kTriolType && triol) {
-        if (accord) {
-            accord->SetHold(0.0f);
-        }
-        return;
-    }
-    if (accord) {
-        accord->AdjustHold(Saturate(static_cast<u64>(mBitDuration) * K));
-    }
-    if (object.mType == kTriolType) {
-        static_cast<BG_TriolObject&>(object).AdjustArcLength(mTimeCompression);
-    }
-    if (object.mType != kTactType && object.mType != kFinishType) {
-        const u64 end = static_cast<u64>(object.mLocation) + object.mDuration;
-        mSongEnd = std::max(mSongEnd, Saturate(end));
-    }
+    const ObjectTiming timing = TimingOf(object, triol, mTimeCompression);
+    ApplyTiming(object, timing, mTimeCompression, mBitDuration);
+    mSongEnd = SongEndWith(mSongEnd, object, timing.mInner);
 }
 
 // Relies on list order: a triplet's beginning mark must precede its notes and its end mark follow
@@ -268,37 +357,17 @@
 // own open triplet, so the two hands may overlap, but nesting within one hand throws.
 void BG_StaffObjectArray::SetAllObjectTime()
 {
-    // Every timing starts from the shortest song, however the score was
+    BG_StaffObjectList& song = *this;
+    // Everything that can be refused is refused here, before the first object is changed.
+    const SongTiming plan = PlanSong(song, mTimeCompression);
+    std::size_t index = 0;
+    for (BG_StaffObject* object : song) {
+        ApplyTiming(*object, plan.mObjects[index], mTimeCompression, mBitDuration);
+        ++index;
+    }
+    // Every plan starts from the shortest song, however the score was
     // filled, so that the end is the real one.
-    mSongEnd = 1;
-    const BG_TriolObject* open[2] = {nullptr, nullptr};
-    for (BG_StaffObject* object : static_cast<BG_StaffObjectList&>(*this)) {
-        const u32 staff = object->mLeft ? 1 : 0;
-        if (object->mType != kTriolType) {
-            SetStaffObjectTime(*object, open[staff]);
-            continue;
-        }
-        const auto* triol = dynamic_cast<const BG_TriolObject*>(object);
-        if (!triol) {
-            SetStaffObjectTime(*object, nullptr);
-            continue;
-        }
-        if (!triol->mEnd) {
-            if (open[staff]) {
-                throw BG_Error(staff ? "BG_StaffObjectArray::AdjustAllObjectTime:\nLeft triol inside another triol"
-                                     : "BG_StaffObjectArray::AdjustAllObjectTime:\nRight triol inside another triol");
-            }
-            SetStaffObjectTime(*object, nullptr);
-            open[staff] = triol;
-        } else {
-            if (!open[staff]) {
-                throw BG_Error(staff ? "BG_StaffObjectArray::SetAllObjectTime:\nLeft end triol without triol"
-                                     : "BG_StaffObjectArray::SetAllObjectTime:\nRight end triol without triol");
-            }
-            SetStaffObjectTime(*object, nullptr);
-            open[staff] = nullptr;
-        }
-    }
+    mSongEnd = plan.mSongEnd;
     mFinish.SetLocation(mSongEnd - 1);
     mFinish.SetTime(Saturate(static_cast<u64>(mTimeCompression) * mSongEnd));
     UpdateLimits();
@@ -329,7 +398,8 @@
 // The order matters. The state lists are emptied before times change, since they are kept in time
 // order and ReplaceLimit, reached through SetAllObjectTime, would otherwise re-list limits that
 // are added again below. Octave marks can be paired only once listed. The song is left at time 0,
-// so a caller that wants its place back must set it again.
+// so a caller that wants its place back must set it again. A song that cannot be timed is refused
+// with the state lists already empty, but with no object retimed.
 void BG_StaffObjectArray::Rebuild()
 {
     EmptyStateLists();
